The generator's tests leave several promises of its building blocks unchecked. Relief is tested only with heights that change from left to right, although the light comes from the upper left. The BMP test encodes only a black picture, so swapped channels or flipped rows would go unnoticed. Strokes, colour ramps, partial opacity, RAW files and the drawing of text have no checks. Please cover these behaviours, along with the BMP pixel offset, width and height. A mistake in any of them would spoil textures or contact sheets while the tests still pass. The generator itself must not change.

The painting test claims in its name that relief lights slopes facing the upper left, but its two sloped fields, `risingRight` and `fallingRight`, depend on `u` alone. The third field is flat. An `applyRelief` that ignored vertical differences, or lit them from below, would satisfy those expectations. That is the clearest gap, because the test's own name promises more than it checks.

The BMP test has a similar hole. It encodes `ColorImage(3, 2)`, which is black, so each pixel byte is zero whatever order the rows and channels take. The header says BMP holds blue-green-red rows with the bottom row first, and RAW holds red-green-blue rows with the bottom row first. Swapping red and blue, or writing the top row first, leaves a black picture's bytes identical, so the size and header checks cannot notice it.

The remaining gaps are functions that the tool headers document and that deserve direct checks: `paintStroke`, `rampColor`, `encodeRaw`, `drawText` and `textWidth`. The disc check also paints at opacity 1, so it says nothing about blending. All of these can be pinned from their documented contracts, which means only tests are needed and the generator stays as it is.

For opacity I reuse the 16 by 16 picture of the disc test. The test has just established that the red channel at pixel (8, 8) is zero, and the red disc adds no green. A green disc of radius 3 centred on that pixel at opacity 0.25 must therefore leave green at 0.25. I choose the disc's centre rather than its rim, because the rim has a soft edge whose exact profile the header does not specify.

For relief I add the vertical pair beside the horizontal one. A field equal to `v` rises downwards, since rows run top to bottom, so its slope faces the light above and the grey of 0.5 must brighten. A field equal to `-v` must darken it. I compare only with 0.5 and do not expect a particular brightness, because the header promises a direction and not a formula. Pixel (4, 4) is again the right place to look: at the border, the wrapped neighbour would see the jump between the last row and the first.

The stroke needs a picture where wrapping, width and colour can be told apart. On a 24 by 16 picture, a horizontal stroke from x = 20 to x = 28 crosses the right edge, widens from a half-width of 1 to 4, and runs from red to blue. Pixel (20, 8) lies near the start and should be mostly red. Pixel (3, 8) has its centre at 27.5 once wrapped, which is 0.9375 of the way along, so it should be mostly blue. Without wrapping, that second pixel would stay black.

The width check looks three rows below the axis. Near the end, the half-width is about 3.8, so pixel (3, 11) at distance 3 is inside the stroke. Near the start, the half-width is about 1.2, so pixel (20, 11) at the same distance must stay untouched. If the two widths were exchanged, both expectations would fail. The colour thresholds sit at 0.5, which leaves room for the soft edge. I also check pixel (12, 8), which is far from both ends, to catch a stroke that wraps too far.

For ramps I use three stops at 0.2, 0.6 and 0.8, coloured red, green and blue. The values 0 and 1 lie outside the stops and must return the end colours unchanged. The value 0.4 is halfway between the first two stops, so red and green should each be 0.5. The value 0.6 should give the middle stop itself, which catches a ramp that skips it. A small tolerance covers the interpolation, since neither 0.2 nor 0.6 is exact in a float.

For the file formats I colour two opposite corners of a 3 by 2 picture. The bottom-left pixel is (1, 0.2, 0), which converts to the bytes 255, 51, 0. In RAW it must come first, in that order. In BMP it must start at byte 54 as 0, 51, 255. The top-right pixel is the mirrored colour. It must end the RAW bytes, and it must start at byte 72 in the BMP, because one padded row takes 12 bytes and the pixel is the third in its row. The asymmetric colours expose a channel swap, and the two corners expose a flipped or unpadded row.

I assert both sizes before reading any pixel, 18 bytes for RAW and 78 for BMP, so a short result fails cleanly instead of being read past its end. In the existing header test I add the pixel offset at byte 10, the width at 18 and the height at 22. The `field` lambda already reads three little-endian bytes, which is enough for these values. The height is positive because the rows are stored bottom first.

For lettering I build the expected picture from `glyphRows` and compare the whole buffer with what `drawText` produces. Checking a few chosen pixels would tie the test to the shape of particular letters, while this way the font can be redrawn freely. The text "t7" covers a letter and a digit. The scale of 2 proves the blocks, and the offset of (3, 1) proves the placement. The sixth column of each advance must stay empty, and the comparison also catches ink anywhere else. The image is 32 by 18, so the text, which ends before x = 27 and y = 15, fits with room to spare.

For `textWidth` I check only that one more letter adds `glyphAdvance * scale`. The header does not say whether the empty column after the last letter counts towards the width, and I do not want to settle that in a test. The comment at the top of the tests also needs to mention strokes, ramps and the byte order, since it serves as their summary.

@@ -1,7 +1,8 @@
 // The generator's building blocks: noise that tiles exactly, stays in range
-// and depends on its seed; painting that wraps around the edges; relief
-// lighting; the byte conversion, the BMP header fields that the program's
-// reader skips but other viewers need, and the contact sheets' lettering.
+// and depends on its seed; discs and strokes that wrap around the edges; relief
+// lighting and colour ramps; the byte conversion, the row and channel order of
+// both file formats, the BMP header fields that the program's reader skips but
+// other viewers need, and the contact sheets' lettering.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,9 @@
   // The corner pixels on all four edges can only turn red if the disc wraps across both edges.
   for (auto [x, y] : {std::pair{0, 0}, {15, 15}, {15, 0}, {0, 15}}) EXPECT_GT(image.at(x, y).r, 0.9f);
   EXPECT_EQ(image.at(8, 8).r, 0.0f);
+  // A quarter-opaque green disc over a pixel without green leaves a quarter of its green there.
+  paintDisc(image, 8.5f, 8.5f, 3.0f, {0, 1, 0}, 0.25f);
+  EXPECT_NEAR(image.at(8, 8).g, 0.25f, 1e-4f);
 
   ColorImage lit(8, 8, {0.5f, 0.5f, 0.5f}), shaded = lit, flat = lit;
   FloatField risingRight(8, 8), fallingRight(8, 8);
@@ -89,6 +93,43 @@
   EXPECT_GT(lit.at(4, 4).g, 0.5f);
   EXPECT_LT(shaded.at(4, 4).g, 0.5f);
   EXPECT_FLOAT_EQ(flat.at(4, 4).g, 0.5f);
+
+  // The light also comes from above: heights rising downwards face it, the mirrored ones do not.
+  ColorImage litFromAbove(8, 8, {0.5f, 0.5f, 0.5f}), shadedFromAbove = litFromAbove;
+  FloatField risingDown(8, 8), fallingDown(8, 8);
+  fillField(risingDown, [](float, float v) { return v; });
+  fillField(fallingDown, [](float, float v) { return -v; });
+  applyRelief(litFromAbove, risingDown, 4.0f);
+  applyRelief(shadedFromAbove, fallingDown, 4.0f);
+  EXPECT_GT(litFromAbove.at(4, 4).g, 0.5f);
+  EXPECT_LT(shadedFromAbove.at(4, 4).g, 0.5f);
+}
+
+TEST(Painting, StrokesWrapAndRunFromTheFirstWidthAndColourToTheSecond) {
+  ColorImage image(24, 16);
+  // Crosses the right edge, so its end at x = 28 appears at x = 4.
+  paintStroke(image, 20, 8.5f, 28, 8.5f, 1, 4, {1, 0, 0}, {0, 0, 1}, 1.0f);
+  const Color start = image.at(20, 8), end = image.at(3, 8);
+  EXPECT_GT(start.r, 0.5f);
+  EXPECT_LT(start.b, 0.5f);
+  EXPECT_LT(end.r, 0.5f);
+  EXPECT_GT(end.b, 0.5f);
+  // Three rows below the axis only the wide end still paints.
+  EXPECT_GT(image.at(3, 11).b, 0.5f);
+  EXPECT_EQ(image.at(20, 11).r, 0.0f);
+  EXPECT_EQ(luminance(image.at(12, 8)), 0.0f) << "far from both ends";
+}
+
+TEST(Painting, RampsBlendBetweenStopsAndStayFlatBeyondTheEnds) {
+  auto ramp = [](float t) {
+    return rampColor({{0.2f, {1, 0, 0}}, {0.6f, {0, 1, 0}}, {0.8f, {0, 0, 1}}}, t);
+  };
+  EXPECT_FLOAT_EQ(ramp(0).r, 1.0f);
+  EXPECT_FLOAT_EQ(ramp(1).b, 1.0f);
+  // 0.4 is halfway between the first two stops.
+  EXPECT_NEAR(ramp(0.4f).r, 0.5f, 1e-4f);
+  EXPECT_NEAR(ramp(0.4f).g, 0.5f, 1e-4f);
+  EXPECT_NEAR(ramp(0.6f).g, 1.0f, 1e-4f);
 }
 
 TEST(TextureFiles, BytesAreClampedAndRoundedAndTheBmpHeaderIsComplete) {
@@ -97,10 +138,30 @@
   const std::vector<uint8_t> bmp = encodeBmp(ColorImage(3, 2));
   auto field = [&](size_t at) { return bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16; };
   EXPECT_EQ(field(2), static_cast<int>(bmp.size()));
+  EXPECT_EQ(field(10), 54) << "offset of the pixels";
   EXPECT_EQ(field(14), 40) << "info header size";
+  EXPECT_EQ(field(18), 3) << "width";
+  EXPECT_EQ(field(22), 2) << "height, positive for bottom row first";
   EXPECT_EQ(field(30), 0) << "no compression";
   // A 3-pixel row is 9 bytes, padded to 12, so two rows give 24.
   EXPECT_EQ(field(34), 2 * 12) << "pixel bytes, rows padded to 12";
+}
+
+TEST(TextureFiles, BothFormatsStartWithTheBottomRowInTheirOwnChannelOrder) {
+  ColorImage image(3, 2);
+  image.at(0, 1) = {1, 0.2f, 0};  // bottom left
+  image.at(2, 0) = {0, 0.2f, 1};  // top right
+  const std::vector<uint8_t> raw = encodeRaw(image), bmp = encodeBmp(image);
+  ASSERT_EQ(raw.size(), 18u);
+  ASSERT_EQ(bmp.size(), 54u + 2 * 12);
+  auto pixel = [](const std::vector<uint8_t>& bytes, int at) {
+    return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + 3);
+  };
+  EXPECT_EQ(pixel(raw, 0), (std::vector<uint8_t>{255, 51, 0}));
+  EXPECT_EQ(pixel(raw, 15), (std::vector<uint8_t>{0, 51, 255}));
+  // Blue first; the top row starts 12 bytes after the bottom one.
+  EXPECT_EQ(pixel(bmp, 54), (std::vector<uint8_t>{0, 51, 255}));
+  EXPECT_EQ(pixel(bmp, 54 + 12 + 6), (std::vector<uint8_t>{255, 51, 0}));
 }
 
 TEST(PixelFont, HasEveryCharacterOfTheTextureNames) {
@@ -112,4 +173,23 @@
   EXPECT_EQ(glyphRows('#'), nullptr);
 }
 
+TEST(PixelFont, DrawsGlyphPixelsAsScaledBlocksOneAdvanceApart) {
+  const char text[] = "t7";
+  const int scale = 2, left = 3, top = 1;
+  const uint8_t ink[3] = {10, 20, 30};
+  RgbImage drawn{32, 18, std::vector<uint8_t>(32 * 18 * 3)}, expected = drawn;
+  drawText(drawn, left, top, text, scale, ink);
+  for (int y = 0; y < glyphHeight * scale; ++y) {
+    for (int x = 0; x < 2 * glyphAdvance * scale; ++x) {
+      const uint8_t row = glyphRows(text[x / (glyphAdvance * scale)])[y / scale];
+      // Bit 4 is the leftmost column; the column after the glyph stays empty.
+      const int column = x / scale % glyphAdvance;
+      if (column == glyphWidth || !(row >> (glyphWidth - 1 - column) & 1)) continue;
+      for (int c = 0; c < 3; ++c) expected.pixel(left + x, top + y)[c] = ink[c];
+    }
+  }
+  EXPECT_EQ(drawn.pixels, expected.pixels);
+  EXPECT_EQ(textWidth("abc", scale) - textWidth("ab", scale), glyphAdvance * scale);
+}
+
 }  // namespace
